The NativeRunsSwitch fixture can spoil the rest of its test process. It erases a DBI_NATIVE_RUNS value that the process was started with, and it goes on to use the session after a required server turned out to be missing. The variable should come back as it was, and a failed set-up should end as an ordinary test failure.

TearDown calls unsetenv(kNativeRunsSwitch) whatever the variable held before the test. If the process starts with DBI_NATIVE_RUNS=0, the variable is gone after the first test of this fixture, and whatever reads the environment later in that process sees it unset. Under the new lines the same start ends with "0" again, and a process that starts without the variable still ends without it.

The second fault is in SetUp, which returns early only for IsSkipped(). The base set-up reports a backend without its required server as a fatal failure, not a skip, and leaves db_ empty. The present code then reaches run("DROP TABLE IF EXISTS dbi_rs"), which dereferences db_, so the process probably crashes and takes the remaining tests with it. Checking HasFatalFailure() as well stops SetUp there. OpenedSessionTest::SetUp uses the same pair of conditions after its own base call.

I save the variable as the first step of SetUp, because GoogleTest runs TearDown after a skipped or failed SetUp too. Saving it after the early return would leave nothing to restore in those cases, and TearDown would still erase the value. The value goes into an optional string, since the pointer from getenv may not survive a later setenv. The optional also keeps an unset variable apart from one set to the empty string, which a plain string would confuse.

I keep SetNativeRunsForTesting(true) in TearDown instead of calling ReadNativeRunsSwitch() after the restore. With DBI_NATIVE_RUNS=0 that call would leave native runs off for later tests, which is a different result from today's. To check the change, the tests should run once with the variable set to 0 and once with it unset, comparing its value before and after. A run with DBI_TEST_REQUIRE_SERVERS=1 and no server URL should give a reported failure and let the process continue.

@@ -22,14 +22,22 @@
 class NativeRunsSwitch : public test::RecordSets {
 protected:
     void SetUp() override {
+        // Saved first: TearDown also runs after a skipped or failed SetUp.
+        const char* setting = std::getenv(kNativeRunsSwitch);
+        if (setting != nullptr) settingBefore_ = setting;
         SetUpOnly(!backend().isOdbc(), "shown on the connectors of SQLite, PostgreSQL and MariaDB");
-        if (IsSkipped()) return;
+        // After a fatal failure there may be no session to run anything on.
+        if (IsSkipped() || HasFatalFailure()) return;
         run("DROP TABLE IF EXISTS dbi_rs");
         run("CREATE TABLE dbi_rs (id INT)");
         run("INSERT INTO dbi_rs (id) VALUES (7)");
     }
     void TearDown() override {
-        unsetenv(kNativeRunsSwitch);
+        if (settingBefore_) {
+            setenv(kNativeRunsSwitch, settingBefore_->c_str(), 1);
+        } else {
+            unsetenv(kNativeRunsSwitch);
+        }
         SetNativeRunsForTesting(true);
         RecordSets::TearDown();
     }
@@ -46,6 +54,10 @@
         }
         return native;
     }
+
+private:
+    // The switch's variable as the process had it before the test; no value: unset.
+    std::optional<std::string> settingBefore_;
 };
 
 TEST_F(NativeRunsSwitch, ReadFromTheEnvironmentWhenLoaded) {
